When the port that carries the log is lent out, whatever is logged during that time is lost, and the output simply resumes once the port comes back. Those lines are often the ones that explain what happened while the port was borrowed.

Please keep the most recent log output from that period, within a small fixed amount of memory, and send it before new output once the log has a serial port again, even if that is a different port. If older output had to be dropped, say so on the port. Turning logging off should discard what was kept. Release may take longer as a result.

The control lends the log's port to a borrower and takes it back on release. In between, the log has no serial output. The cause is in yora_hal_serial_control_log_set_handle. When it is called with a null handle, it removes the log_to_serial handler, deinitialises the port, clears log_serial and returns at `if(!handle) return;`. Nothing takes over as a handler, so the bytes logged from then on leave no trace on the console. When the port comes back, the function initialises it and adds the handler again, but by then there is nothing left to send.

The remedy is a second log handler that stays hooked while the wanted port is lent out and copies the bytes into memory owned by the control. I prefer this to moving the log to some other free port. A different port may have nothing attached to it, or may have a device attached that does not expect text. The configuration names one wanted port, and the output should wait for that port or for whichever one replaces it.

The buffer has to be bounded, because a borrower can keep the port for any length of time. I use a 512-byte ring inside YoraHalSerialControl, so it comes with the allocation of the control itself and not from the service thread's stack. A single counter, held_log_total, is enough to manage it. The counter modulo 512 gives the next write position, and a counter above 512 means that older bytes were overwritten. I keep the newest bytes and not the first ones, because after a long loan the latest lines say most about the current state.

An overflow should not pass silently, since the replay would then begin in the middle of a line and look corrupt. In that case a short text, `[older log output lost]`, goes out first on a line of its own. I considered skipping ahead to the next newline instead. However, one message longer than the ring would then be thrown away completely, and the reader would still not know that something is missing.

A null handle has two meanings for this function, and they need different treatment. Either the wanted port is lent out, or logging is turned off with YoraHalSerialIdMax. The function can tell them apart through log_config_serial_id, because handle_logging stores the new id before it decides which port to use. With a real id the output is held. With YoraHalSerialIdMax the holding handler is removed and the counter is reset, so old text cannot turn up when logging is switched on again much later. The order of those statements in handle_logging now matters for this reason too, and its comment should say so.

If the configuration changes from one lent port to another, the holding handler is already registered. yora_log_add_handler refuses an equal handler, so the bytes are not stored twice and the ring keeps its contents. If the configuration moves to a free port, that port receives the held output, at the newly configured rate, because the replay comes after yora_hal_serial_init.

When a port becomes available, the holding handler is removed before the ring is read, so that no log call changes the ring during the replay. The serial handler is added only after the replay, which puts the held bytes ahead of new ones. The price is that something logged by an interrupt or a more urgent thread during the replay reaches neither handler. A gap between removing one handler and adding the next exists already, and it only grows when there is something to replay. I accept that in exchange for correct order and simple code.

The holding handler receives the control as its context and does not read the global pointer. The early initialisation probably clears that pointer on a simulated reboot, and a handler left registered should not then dereference null. The log drops interrupt output while a thread holds it, so I expect calls to the handler not to overlap, and the ring needs no lock of its own.

Suppose 40 bytes are logged during a loan. Today none of them reaches the port after release. With the ring, the counter is 40, the start is 0, and one write sends all 40 bytes before the log is hooked up again. With 600 bytes the start is 88. The notice goes out first, then 424 bytes from offset 88 to the end of the ring, then 88 bytes from its beginning, which makes 512 in total.

The caller of release waits for this. At ten bits per byte, a full ring takes about 22 ms at the console's initial 230400 baud and roughly half a second at 9600 baud. The updater borrows USART2 and not the console port, so it is unaffected in the default configuration. A test should pin down the order of held and new output, the notice and the wrapped case with more than 512 bytes, the move to a free port during a loan, and that turning logging off leaves nothing to replay.

@@ -3,7 +3,8 @@
  * the handle table: acquire, release, busy queries and logging changes are queued to it as
  * messages, and the caller blocks until the matching handler has run, so requests are served one
  * at a time. A port that carries the log is taken from the logger when someone acquires it and
- * given back on release. The control must be initialised before a port can be acquired.
+ * given back on release. The latest log output from the time in between is held in memory and sent
+ * once the log has a port again. The control must be initialised before a port can be acquired.
  */
 #include "yora_hal_serial_control.h"
 
@@ -47,6 +48,11 @@
     uint32_t log_config_serial_baud_rate;
     YoraLogHandler log_handler;
     YoraHalSerialHandle* log_serial;
+    // Ring with the latest log output from while the wanted port is lent out. The total counts all
+    // bytes written since the ring was last emptied, so it gives the next position and also tells
+    // whether older bytes were overwritten.
+    uint8_t held_log[512];
+    size_t held_log_total;
 } YoraHalSerialControl;
 
 namespace {
@@ -56,6 +62,35 @@
 void log_to_serial(const uint8_t* data, size_t size, void* context) {
     // tx crashes on a size of 0, so an empty write is dropped here.
     if(size) yora_hal_serial_tx(static_cast<YoraHalSerialHandle*>(context), data, size, YoraWaitForever);
+}
+
+// The log handler while the wanted port is lent out.
+void log_to_held(const uint8_t* data, size_t size, void* context) {
+    auto* owner = static_cast<YoraHalSerialControl*>(context);
+    for(size_t i = 0; i < size; ++i) {
+        owner->held_log[owner->held_log_total++ % sizeof(owner->held_log)] = data[i];
+    }
+}
+
+// Sends the held output, oldest byte first, and empties the ring. The port must be initialised,
+// and log_to_held must not be hooked, since it would change the ring during the replay.
+void replay_held_log(YoraHalSerialHandle* handle) {
+    constexpr size_t capacity = sizeof(control->held_log);
+    const size_t total = control->held_log_total;
+    size_t pos = total > capacity ? total - capacity : 0;
+    if(pos) {
+        // The rest probably starts in the middle of a line, so the reader is told why.
+        static const char notice[] = "[older log output lost]\r\n";
+        log_to_serial(reinterpret_cast<const uint8_t*>(notice), sizeof(notice) - 1, handle);
+    }
+    while(pos < total) {
+        const size_t offset = pos % capacity;
+        size_t chunk = capacity - offset;
+        if(chunk > total - pos) chunk = total - pos;
+        log_to_serial(&control->held_log[offset], chunk, handle);
+        pos += chunk;
+    }
+    control->held_log_total = 0;
 }
 
 void yora_hal_serial_control_log_set_handle(YoraHalSerialHandle* handle) {
@@ -66,9 +101,22 @@
         yora_hal_serial_deinit(control->log_serial);
         control->log_serial = nullptr;
     }
-    if(!handle) return;
+    const YoraLogHandler hold = {log_to_held, control};
+    if(!handle && control->log_config_serial_id < YoraHalSerialIdMax) {
+        // The wanted port is lent out. Does nothing if the output is being held already.
+        yora_log_add_handler(hold);
+        return;
+    }
+    yora_log_remove_handler(hold);
+    if(!handle) {
+        // Logging is off, so nothing held may turn up later.
+        control->held_log_total = 0;
+        return;
+    }
     control->log_serial = handle;
     yora_hal_serial_init(handle, control->log_config_serial_baud_rate);
+    // Before the handler is added, so that the held output comes ahead of new lines.
+    replay_held_log(handle);
     control->log_handler = YoraLogHandler{log_to_serial, handle};
     yora_log_add_handler(control->log_handler);
 }
@@ -112,7 +160,9 @@
 bool handle_logging(const void* input, void*) {
     const auto* logging = static_cast<const YoraHalSerialControlMessageInputLogging*>(input);
     // Stored even while the port is lent out, because handle_release compares against it and
-    // starts the log then. YoraHalSerialIdMax matches no port and turns logging off.
+    // starts the log then. Stored before the log is switched, which reads the id to tell a lent
+    // port from none. YoraHalSerialIdMax matches no port, turns logging off and discards the
+    // held output.
     control->log_config_serial_id = logging->id;
     control->log_config_serial_baud_rate = logging->baud_rate;
     if(logging->id < YoraHalSerialIdMax && !control->handles[logging->id].in_use) {
@@ -168,6 +218,7 @@
     yora_thread_set_priority(control->thread, YoraThreadPriorityHighest);
     control->log_config_serial_id = YoraHalSerialIdMax;
     control->log_config_serial_baud_rate = 0;
+    control->held_log_total = 0;
     control->log_serial = nullptr;
     // Started after the fields it uses are set, and before the logging request below, which blocks
     // until the thread answers.
